The director tests make nearly all of their changes between two frames, but a real screen acts from its own handlers, while a frame is under way. Please cover that use. A scene should be able to replace or pop itself, start a transition, end the director or stop the animation from a scheduled callback, and the switch should come with the next frame. Also pin down when actions and callbacks added in mid-frame first run, and that a node removed in mid-frame gets no further calls. Existing checks must stay as strict as they are.

The opening comment of this test file says that it steps the director in fixed frames and checks what each frame changes. The usual pattern is to call something on the director, run some frames, and then compare. That covers a change made while nothing else is going on. It says little about a change made by code that the frame itself is calling.

The second situation is the normal one for a game. The director's header states that the running scene follows the stack only at the start of the next frame, precisely so that a screen may replace or pop itself from its own handlers. The scheduler's header makes similar promises about callbacks added or removed during its pass. Those promises deserve tests that act from inside the pass.

The failures to guard against are specific. If a stack call switched scenes immediately, the scene whose callback is executing could be exited and released under its own feet. If the scheduler walked its list carelessly, it could call a node that was destroyed a moment earlier in the same pass. A test that acts only between frames meets neither case, because no callback is active at that point.

The simplest tool for acting inside a frame is a callback scheduled on a node without an interval, since it runs once in each frame in which the node runs. I use that in preference to scheduleOnce, because it also checks something extra. If the old scene survived into the next scheduler pass, its callback would run a second time and the call count would be 2 instead of 1.

For a replacement, take scene a, whose callback creates b and passes it to replaceScene. In frame 1 a enters and the callback runs, and after that frame a must still be the running scene, with only "a enter" and "a finished" in the log. In frame 2 the switch comes before the scheduler, so the log reads "a exit", "a cleanup", "b enter", "b finished" and the count stays at 1. The scene b can be created inside the callback, because the stack retains it before the release pool is drained at the end of frame 1.

The pop case is the mirror image: b is pushed over a and pops itself in its first frame. The stack is back to one entry at the end of that frame while b is still running. This case also pins the plain push in the log. The covered scene a writes "a exit" without a clean-up, and later "a enter" again, whereas b is cleaned up because it has left the stack for good.

Actions need two cases, since the two ways of starting one differ by a frame. The director steps the scheduler before the actions, so a move started by a callback is stepped in that same frame. The action manager lets an action added during its own pass wait for the next frame. With a move of 60 units over 1 s, the first node stands at 1 after one frame and the second at 0, and one frame later they stand at 2 and 1. Checking both nodes in one test makes the difference plain.

Stopping the animation from a callback is a small case, but it is easy to get wrong by one frame. The frame that makes the call has already started, so it is counted, and the ones after it do nothing. Thirty mainLoop calls therefore give one callback and one counted frame. After startAnimation, another thirty give a second callback, which stops the animation again, so both totals become 2.

A transition started from a callback has a twist that the plain replacement does not have. The old scene keeps running under the slide, so its callback may be called again while the transition shows. Without a guard it would ask for another transition, so the callback returns early once b exists. The test asserts that both scenes are running during the slide and that b has not yet been told that its entry is finished.

The timing follows from the duration. The callback runs in frame 1, and the slide first shows in frame 2. A slide of 0.5 s is 30 frames, counting the one in which b enters, and the one after them ends it. That makes frame 32 the one that leaves b as the running scene, so the test runs one, one and then thirty frames. The log must then hold "b enter", "a exit", "a cleanup", "b finished".

Calling end from a callback is the most drastic stack change, because it leaves no next scene. The stack is empty at once, yet the root has to stay the running scene until the frame is over. I run three frames after that instead of one, so that the test also covers frames without any scene, and the callback count must remain at 1.

For the scheduler itself, a callback that adds another one checks that the newcomer waits: its count is 0 after the first frame, 1 after the second and 4 after three more. For removal I want a node destroyed in the middle of the pass. A sibling with update priority -1 runs before the default 0 and removes it, so the removed node must get neither its update nor its interval callback in that frame. By then its parent holds the only reference, so the removal really deletes it.

That removal needs a node whose update does whatever the test wants. The present Updater is local to the priority test and can only push an id into a vector. Rather than keep two similar node types, I move Updater up to the namespace and let it run a function. The priority test keeps its data and its expectation: ids 1, 2 and 3 with priorities 0, -5 and 0 still have to give 2, 1, 3. Its loop captures the id through an initialised capture, because not every compiler accepts a structured binding captured directly. The function type and std::move call for the functional and utility headers.

I avoid asserting anything that the headers leave open. For instance, they give no order between two interval callbacks of one frame, and it is not quite clear whether a callback added from an update already runs in the interval part of that frame. The tests therefore add a callback only from another callback. The callbacks also refer to locals of the test body, which is safe as long as no frame runs after the body returns. Tearing the director down should only exit and release scenes, so it probably calls none of them.

@@ -4,13 +4,16 @@
  * once, but the running scene follows in a later mainLoop call, so the tests run frames between a
  * call and its check. Scenes write their life-cycle calls to one shared log, which tests clear
  * just before the step whose order they compare. The director is a singleton and is destroyed
- * after each test so that no state carries over.
+ * after each test so that no state carries over. Some tests make their change from a callback,
+ * while a frame is under way, because that is how a screen of the game acts on the director.
  */
 #include "engine/director/director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -28,6 +31,23 @@
 constexpr float FRAME = 1.0f / 60;
 
 using LoggedScene = Logged<Scene>;
+
+// A node whose update runs a function given by the test, so that the test can act in the middle of
+// the scheduler's pass.
+class Updater : public Node {
+ public:
+  static Updater* create(std::function<void()> onUpdate) {
+    auto* node = new Updater(std::move(onUpdate));
+    node->init();
+    node->autorelease();
+    return node;
+  }
+  void update(float) override { onUpdate_(); }
+
+ private:
+  explicit Updater(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+  std::function<void()> onUpdate_;
+};
 
 // GoogleTest builds a new fixture for each test, so getInstance runs again after the last
 // TearDown. TearDown also comes before the members are destroyed, so log is still alive for any
@@ -78,6 +98,49 @@
                                            "b enter", "b finished"}));
 }
 
+TEST_F(DirectorTest, SceneReplacesItselfFromItsOwnCallback) {
+  Scene* a = scene("a");
+  Scene* b = nullptr;
+  int calls = 0;
+  a->schedule(
+      [&](float) {
+        ++calls;
+        b = scene("b");
+        director->replaceScene(b);
+      },
+      "leave");
+  director->runWithScene(a);
+  frames(1);
+  // The frame that made the call still belongs to a, although a is off the stack.
+  EXPECT_EQ(director->getRunningScene(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a finished"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(director->getRunningScene(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a cleanup", "b enter", "b finished"}));
+  // The switch comes before the scheduler, so a's callback has no second turn.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, PushedScenePopsItselfFromItsOwnCallback) {
+  Scene* a = scene("a");
+  director->runWithScene(a);
+  frames(1);
+  Scene* b = scene("b");
+  b->schedule([&](float) { director->popScene(); }, "close");
+  director->pushScene(b);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  EXPECT_EQ(director->getRunningScene(), b);
+  // The covered scene exits without cleanup.
+  EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter", "b finished"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(director->getRunningScene(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"b exit", "b cleanup", "a enter", "a finished"}));
+}
+
 TEST_F(DirectorTest, ReplaceThenPushInOneFrameShowsThePushedSceneOverTheReplacedOne) {
   director->runWithScene(scene("menu"));
   frames(1);
@@ -150,6 +213,31 @@
   EXPECT_FLOAT_EQ(n->getPositionX(), 30);
 }
 
+TEST_F(DirectorTest, ActionStartedByACallbackMovesAtOnceOneStartedByAnActionAFrameLater) {
+  Scene* a = scene("a");
+  Node* early = Node::create();
+  Node* late = Node::create();
+  a->addChild(early);
+  a->addChild(late);
+  bool started = false;
+  early->schedule(
+      [&](float) {
+        if (!started) early->runAction(MoveBy::create(1, {60, 0}));
+        started = true;
+      },
+      "start");
+  late->runAction(CallFunc::create([&] { late->runAction(MoveBy::create(1, {60, 0})); }));
+  director->runWithScene(a);
+  // The scheduler runs before the actions, so the first move is stepped in this frame. The second
+  // is added while the actions are being stepped and has to wait for the next one.
+  frames(1);
+  EXPECT_NEAR(early->getPositionX(), 1, 1e-3f);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 0);
+  frames(1);
+  EXPECT_NEAR(early->getPositionX(), 2, 1e-3f);
+  EXPECT_NEAR(late->getPositionX(), 1, 1e-3f);
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNothingUntilStarted) {
   Scene* a = scene("a");
   Node* n = Node::create();
@@ -169,6 +257,21 @@
   director->startAnimation();
   frames(1);
   EXPECT_NE(director->getRunningScene(), a);
+}
+
+TEST_F(DirectorTest, AnimationStoppedFromACallbackStopsAfterThatFrame) {
+  Scene* a = scene("a");
+  int calls = 0;
+  a->schedule([&](float) { ++calls, director->stopAnimation(); }, "stop");
+  director->runWithScene(a);
+  frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(director->getTotalFrames(), 1u);
+  // The callback is still scheduled, so the first frame after the start stops the loop again.
+  director->startAnimation();
+  frames(30);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
 TEST_F(DirectorTest, MainLoopAdvancesAPinnedClockByGameTime) {
@@ -203,6 +306,32 @@
   EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
+TEST_F(DirectorTest, TransitionStartedFromACallbackKeepsBothScenesRunning) {
+  Scene* a = scene("a");
+  Scene* b = nullptr;
+  a->schedule(
+      [&](float) {
+        // a goes on running under the slide, so this may be called again before a exits.
+        if (b) return;
+        b = scene("b");
+        director->replaceScene(TransitionSlideInB::create(0.5f, b));
+      },
+      "leave");
+  director->runWithScene(a);
+  frames(1);
+  EXPECT_EQ(director->getRunningScene(), a);
+  log.clear();
+  frames(1);
+  EXPECT_TRUE(director->isInTransition());
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_FALSE(b->isEnterTransitionFinished());
+  // The slide lasts 30 frames, counting the one above, and ends on the one after them.
+  frames(30);
+  EXPECT_EQ(director->getRunningScene(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"b enter", "a exit", "a cleanup", "b finished"}));
+}
+
 TEST_F(DirectorTest, PushedFlipTransitionKeepsTheCoveredSceneForThePop) {
   Scene* a = scene("a");
   director->runWithScene(a);
@@ -257,6 +386,22 @@
   frames(1);
   EXPECT_EQ(director->getRunningScene(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"root exit", "root cleanup"}));
+}
+
+TEST_F(DirectorTest, SceneEndsTheDirectorFromItsOwnCallback) {
+  Scene* root = scene("root");
+  int calls = 0;
+  root->schedule([&](float) { ++calls, director->end(); }, "quit");
+  director->runWithScene(root);
+  frames(1);
+  // The stack is empty at once, but the root stays the running scene until the next frame.
+  EXPECT_EQ(director->getSceneStackSize(), 0u);
+  EXPECT_EQ(director->getRunningScene(), root);
+  log.clear();
+  frames(3);
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"root exit", "root cleanup"}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectorTest, SchedulerIntervalsDelaysRepeatsAndPriorities) {
@@ -292,18 +437,11 @@
   EXPECT_EQ(every, 4);
 
   // Updates run lowest priority first, then in order of scheduling.
-  struct Updater : Node {
-    std::vector<int>* order;
-    int id;
-    Updater(std::vector<int>* o, int i) : order(o), id(i) {}
-    void update(float) override { order->push_back(id); }
-  };
   std::vector<int> order;
   // Scheduled as 1, 2, 3, but 2 has priority -5 and goes first; 1 and 3 tie at 0 and keep their
   // order.
   for (auto [id, priority] : {std::pair{1, 0}, {2, -5}, {3, 0}}) {
-    auto* u = new Updater(&order, id);
-    u->autorelease();
+    auto* u = Updater::create([&order, value = id] { order.push_back(value); });
     a->addChild(u);
     u->scheduleUpdate(priority);
   }
@@ -312,6 +450,51 @@
   n->removeFromParent();  // clean-up drops its schedules
   frames(30);
   EXPECT_EQ(every, 4);
+}
+
+TEST_F(DirectorTest, CallbackAddedByACallbackStartsNextFrame) {
+  Scene* a = scene("a");
+  int added = 0;
+  a->schedule(
+      [&](float) {
+        if (!a->isScheduled("added")) a->schedule([&](float) { ++added; }, "added");
+      },
+      "adder");
+  director->runWithScene(a);
+  frames(1);
+  EXPECT_TRUE(a->isScheduled("added"));
+  EXPECT_EQ(added, 0);
+  frames(1);
+  EXPECT_EQ(added, 1);
+  frames(3);
+  EXPECT_EQ(added, 4);
+}
+
+TEST_F(DirectorTest, NodeRemovedDuringAFrameGetsNoMoreCalls) {
+  Scene* a = scene("a");
+  Node* victim = nullptr;
+  int updates = 0, ticks = 0;
+  Updater* remover = Updater::create([&] {
+    if (victim) victim->removeFromParent();
+    victim = nullptr;
+  });
+  Updater* target = Updater::create([&] { ++updates; });
+  a->addChild(remover);
+  a->addChild(target);
+  // The lower priority puts the removal before the target's own update in the same pass.
+  remover->scheduleUpdate(-1);
+  target->scheduleUpdate();
+  target->schedule([&](float) { ++ticks; }, "tick");
+  director->runWithScene(a);
+  frames(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(ticks, 1);
+  // Only the scene holds the target by now, so the removal destroys it in the middle of the pass.
+  victim = target;
+  frames(3);
+  EXPECT_EQ(a->getChildrenCount(), 1u);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DirectorTest, CallbacksWithoutANodeAlwaysRun) {
